The notifications section has three daily digests, but the tests look at them unevenly. One test edits the time of the first digest and switches off the third, the clock test reads the third alone, and the second digest's own controls are not checked. A mix-up between slots could therefore go unnoticed. Cover each digest in the same way: its default on a fresh install, an edited time, switching it off and on, and keeping its choices when notifications are turned off and on again. Changing one digest must be shown to leave the other two alone. Keep the existing checks.

The digest controls are addressed by slot number, through `digestTime(slot)` and `digestToggle(slot)`, and each slot has its own stored keys, such as `dailyDigest1Hour` and `dailyDigest1Minute`. The present test that edits a time uses slot 1 and checks those two keys. It then switches slot 3 off and checks that its time field disappears. The clock test reads the text of slot 3 alone. No check here asks what the second digest's controls do, or whether a change to one slot reaches another.

That matters because a per-slot mistake is the natural failure of such a section. Suppose it stored every edited time under the slot 1 keys. The present lines enter 7:30 in slot 1 and expect 7 and 30 under `dailyDigest1Hour` and `dailyDigest1Minute`, so they would pass. With the new lines the second digest gets 13:45, and the test expects `dailyDigest2Hour` to be 13. The mistake would leave it at the registered 12, and the first digest would read 13:45 instead of 8:00, so both slots would be reported.

I want one table that describes the digests, with a name for failure messages, the slot, the default hour and another time to enter. The defaults come from the test fixture, which registers three enabled digests at 8:00, 12:00 and 17:00. The edited times are 7:30, 13:45 and 20:15. Each differs from its default in both hour and minute, so a write that drops one of the two numbers cannot pass by accident.

The table goes near the top, right after the `GeneralTab` alias, because the fresh-install test needs it as well as the later ones. `MK_PRINT_ROW_AS` gives its rows readable names in the same way as it does for the permission cases. The struct keeps plain integers and builds the `QTime` in small member functions, which lets the table stay `constexpr`.

I could instead loop over the slots inside the existing digest test. That test carries state from step to step, however: it ends with one digest off and then turns the whole section off. A loop there would make the expected pending count depend on the iteration, and a failure in the first slot would disturb the others. A parameterized fixture gives each slot a fresh world and a test name of its own. The existing scenario stays as it is and gains one check.

The fixture sets the permission to authorized and stores `notificationsEnabled` as true in its constructor, so the section opens already turned on. A helper shows the section and waits for the digest rows, since they may appear only after the permission has been checked. Its `ASSERT_TRUE` returns from the helper only, as `showActive` does, but the failure is still recorded.

A second helper does the comparing. It goes over all three digests, expects the given time and state for the slot under test, and expects the default time and an enabled state for the other two. For each digest it reads the three stored keys, the checked state of the toggle, the time in the field and whether the field is visible. Isolation between slots is therefore part of each of the new parameterized tests and does not need a test of its own.

The first of these tests enters a time, destroys the section and builds a second one from a fresh bundle of services. Reading the stored keys alone would show that the value was written, but not that it is read back from the same place. For the third digest, the stored hour and minute must be 20 and 15 and the reopened field must show 20:15, while the first two still read 8:00 and 12:00.

The second test schedules the digests directly, which gives three pending requests as a known start. Switching the digest under test off must leave two, and switching it on again must bring the count back to three. The present scenario checks the way down for slot 3 but never switches a digest back on, so a time field that stays hidden or a digest that is not scheduled again would escape it. The default time must still be there after the round trip.

The third test joins both choices with the main switch. It enters a time, switches the digest off, and then turns notifications off and on. Turning them off must leave no pending request, but it must not cost the user the settings underneath. Enabling goes through the permission and ends with `enablingFinished`, so I attach the spy before the second click and wait for the signal. The result must be two pending requests, with the edited time and the switched-off state kept.

The fresh-install test so far checks only that the digest rows are hidden. I add that the toggles and time fields behind them already hold the defaults. This follows from the registered values, and it catches a section that would open with empty times once the user turns it on. The permission test gains a check of each digest's two controls, which must be visible exactly when the case ends enabled. That is sound because every digest is enabled by default there.

In the existing scenario I also pin the pending count right after slot 1 moves to 7:30. It must stay at three, because a new time replaces a request and does not add one beside it. The present lines count only after slot 3 has been switched off, so they do not separate the effect of the edit from the effect of the switch.

The clock test gets the other two digests at their registered times, 8:00 and 12:00. Under the 12-hour clock they read "8:00 AM" and "12:00 PM", and noon is useful because it is the hour that such formats most easily get wrong. I store no extra values for them, so the section photographed as `digests-12h` keeps its content. Under the 24-hour clock the second one reads "12:00". For the first I check only that "AM" is gone and the time is still 8:00, since no existing check settles whether that hour takes a leading zero.

I rely on the section treating each slot alike and updating its widgets and pending requests at once, as the present checks for slots 1 and 3 already expect. I leave out how a digest request is identified in the notification centre. The counts and stored keys say enough, and a check on identifiers would tie these tests to a detail of the notification service. No production behaviour has to change for any of this.

@@ -35,6 +35,35 @@
 namespace {
 
 using GeneralTab = SettingsWorld;
+
+// One daily digest, with the time it starts from and another one for a test to enter.
+struct DigestCase {
+    const char* name;
+    // Numbered from 1, as digestTime() and digestToggle() take it.
+    int slot;
+    // The fixture registers every digest on the full hour.
+    int defaultHour;
+    // Differs from the default in hour and minute, so that losing either of the two shows.
+    int editedHour;
+    int editedMinute;
+
+    QTime defaultTime() const { return QTime(defaultHour, 0); }
+    QTime editedTime() const { return QTime(editedHour, editedMinute); }
+};
+
+MK_PRINT_ROW_AS(DigestCase, name)
+
+constexpr DigestCase kDigests[] = {
+    {"First", 1, 8, 7, 30},
+    {"Second", 2, 12, 13, 45},
+    {"Third", 3, 17, 20, 15},
+};
+
+// The stored key of one field of a digest: "Enabled", "Hour" or "Minute".
+QString digestKey(const DigestCase& digest, const char* field)
+{
+    return QStringLiteral("dailyDigest%1").arg(digest.slot) + QLatin1StringView(field);
+}
 
 TEST_F(GeneralTab, FreshInstallShowsTheDefaultsAndAHundredDayChoices)
 {
@@ -60,6 +89,11 @@
     EXPECT_FALSE(tab.notifications()->toggle()->isChecked());
     // The digest rows are shown only while notifications are on, so a fresh install hides them.
     EXPECT_FALSE(tab.notifications()->digestRows()->isVisible());
+    // Behind that they are already filled in, each digest on and at its default time.
+    for (const DigestCase& d : kDigests) {
+        EXPECT_TRUE(tab.notifications()->digestToggle(d.slot)->isChecked()) << d.name;
+        EXPECT_EQ(tab.notifications()->digestTime(d.slot)->time(), d.defaultTime()) << d.name;
+    }
 }
 
 TEST_F(GeneralTab, SyncedPreferencesReachTheProfileAndDeviceOnesStayLocal)
@@ -248,6 +282,11 @@
     // Whatever the answer, the switch must be usable again once enabling has finished.
     EXPECT_TRUE(section.toggle()->isEnabled());
     EXPECT_EQ(section.digestRows()->isVisible(), c.enabled);
+    // Every digest is on by default, so its time field comes and goes with the rows.
+    for (const DigestCase& d : kDigests) {
+        EXPECT_EQ(section.digestToggle(d.slot)->isVisible(), c.enabled) << d.name;
+        EXPECT_EQ(section.digestTime(d.slot)->isVisible(), c.enabled) << d.name;
+    }
     EXPECT_EQ(center.authorizationRequestCount(), c.requests);
     EXPECT_EQ(center.pendingRequests().size(), c.enabled ? 3 : 0) << "the three digests";
     // The event counts notifications that were really turned on, so an attempt that was denied
@@ -317,6 +356,96 @@
     EXPECT_EQ(alerts.prompts.at(0).buttons.at(0).text, QStringLiteral("Not Now"));
 }
 
+// Runs once for each digest, with notifications allowed and already turned on. A test changes the
+// digest it is given and then looks at all three.
+class DigestSlot : public SettingsWorld, public ::testing::WithParamInterface<DigestCase> {
+protected:
+    DigestSlot()
+    {
+        center.setAuthorizationStatus(NotificationAuthorization::Authorized);
+        settings.set(QStringLiteral("notificationsEnabled"), true);
+    }
+
+    // The rows may appear a turn of the event loop after the section itself.
+    static void showDigests(MacNotificationsSection* section)
+    {
+        showActive(section);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return section->digestRows()->isVisible(); }));
+    }
+
+    // Expects `time` and `on` of the digest under test, stored and shown, and the defaults of the
+    // other two.
+    void expectDigests(const MacNotificationsSection& section, QTime time, bool on)
+    {
+        for (const DigestCase& d : kDigests) {
+            const bool underTest = d.slot == GetParam().slot;
+            const QTime expectedTime = underTest ? time : d.defaultTime();
+            const bool expectedOn = underTest ? on : true;
+            EXPECT_EQ(settings.intValue(digestKey(d, "Hour")), expectedTime.hour()) << d.name;
+            EXPECT_EQ(settings.intValue(digestKey(d, "Minute")), expectedTime.minute()) << d.name;
+            EXPECT_EQ(settings.boolValue(digestKey(d, "Enabled")), expectedOn) << d.name;
+            EXPECT_EQ(section.digestTime(d.slot)->time(), expectedTime) << d.name;
+            EXPECT_EQ(section.digestToggle(d.slot)->isChecked(), expectedOn) << d.name;
+            EXPECT_EQ(section.digestTime(d.slot)->isVisible(), expectedOn) << d.name;
+        }
+    }
+};
+
+TEST_P(DigestSlot, AnEditedTimeIsStoredForItAloneAndShownOnReopening)
+{
+    const DigestCase& c = GetParam();
+    {
+        MacNotificationsSection section(services());
+        showDigests(&section);
+        section.digestTime(c.slot)->setTime(c.editedTime());
+        expectDigests(section, c.editedTime(), true);
+    }
+    // A new section knows only what was stored.
+    MacNotificationsSection reopened(services());
+    showDigests(&reopened);
+    expectDigests(reopened, c.editedTime(), true);
+}
+
+TEST_P(DigestSlot, SwitchedOffItAloneIsWithdrawnAndSwitchedOnItReturns)
+{
+    const DigestCase& c = GetParam();
+    MacNotificationsSection section(services());
+    showDigests(&section);
+    notifications->scheduleDailyDigests();
+    ASSERT_EQ(center.pendingRequests().size(), 3);
+
+    section.digestToggle(c.slot)->click();
+    expectDigests(section, c.defaultTime(), false);
+    EXPECT_EQ(center.pendingRequests().size(), 2);
+
+    section.digestToggle(c.slot)->click();
+    expectDigests(section, c.defaultTime(), true);
+    EXPECT_EQ(center.pendingRequests().size(), 3);
+}
+
+TEST_P(DigestSlot, ItsChoicesOutliveTurningNotificationsOffAndOn)
+{
+    const DigestCase& c = GetParam();
+    MacNotificationsSection section(services());
+    showDigests(&section);
+    section.digestTime(c.slot)->setTime(c.editedTime());
+    section.digestToggle(c.slot)->click();
+
+    section.toggle()->click();
+    EXPECT_TRUE(center.pendingRequests().isEmpty());
+
+    QSignalSpy finished(&section, &MacNotificationsSection::enablingFinished);
+    section.toggle()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }));
+    expectDigests(section, c.editedTime(), false);
+    EXPECT_EQ(center.pendingRequests().size(), 2) << "the digest switched off before stays off";
+}
+
+INSTANTIATE_TEST_SUITE_P(Digests, DigestSlot, ::testing::ValuesIn(kDigests),
+                         [](const ::testing::TestParamInfo<DigestCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
 TEST_F(GeneralTab, DigestsRescheduleAndTurningOffClearsEverything)
 {
     center.setAuthorizationStatus(NotificationAuthorization::Authorized);
@@ -337,6 +466,7 @@
     section.digestTime(1)->setTime(QTime(7, 30));
     EXPECT_EQ(settings.intValue(QStringLiteral("dailyDigest1Hour")), 7);
     EXPECT_EQ(settings.intValue(QStringLiteral("dailyDigest1Minute")), 30);
+    EXPECT_EQ(center.pendingRequests().size(), 3) << "the new time replaces the old one";
     section.digestToggle(3)->click();
     EXPECT_FALSE(section.digestTime(3)->isVisible());
     // Three digests less the one switched off leaves two; its time field is hidden along with it.
@@ -364,6 +494,9 @@
     MacNotificationsSection section(services());
     showActive(&section);
     EXPECT_EQ(section.digestTime(3)->text(), QStringLiteral("6:05 PM"));
+    // The other two keep their defaults, a morning hour and noon.
+    EXPECT_EQ(section.digestTime(1)->text(), QStringLiteral("8:00 AM"));
+    EXPECT_EQ(section.digestTime(2)->text(), QStringLiteral("12:00 PM"));
     shootInEachMode(&section, QStringLiteral("digests-12h"));
 
     // Counting begins after the setup above, whose own writes to dailyDigest keys would otherwise
@@ -373,6 +506,9 @@
                      [&](const QString& key) { writes += key.startsWith(QStringLiteral("dailyDigest")) ? 1 : 0; });
     settings.set(QStringLiteral("use24HourTime"), true);
     EXPECT_EQ(section.digestTime(3)->text(), QStringLiteral("18:05"));
+    EXPECT_EQ(section.digestTime(2)->text(), QStringLiteral("12:00"));
+    EXPECT_FALSE(section.digestTime(1)->text().contains(QStringLiteral("AM")));
+    EXPECT_EQ(section.digestTime(1)->time(), QTime(8, 0));
     // A new display format must not come back as an edited time, or changing the clock would store
     // the digests again.
     EXPECT_EQ(writes, 0);
